The log file tests accept a timestamp by its shape and do not ask which moment it stands for. A line stamped hours away from the moment it was logged passes, and so does a time whose zone offset has the wrong sign or belongs to another season. Someone matching a log against events elsewhere depends on the local digits and the offset agreeing. The tests should fail when a formatted time does not denote the instant it was made from, in the cold half of the year too, and when a logged line's time falls outside the test's own run.

The two tests that look at timestamps both stop at a regular expression. In the first, each line read back has to match `line`, where the year, month, day, hour, minute and offset are any digits in the right places. In the second, the pattern for `FormatTime` fixes only `40\.042` and leaves the other fields open, because the local zone of the machine is unknown. That excuse is fair for each field taken alone. It is not fair for the fields taken together, since the local digits minus the offset must always give the UTC instant.

Take `when`, which is 2001-09-09T01:46:40.042 UTC, on a machine two hours ahead of UTC. The right text is 2001-09-09T03:46:40.042+02:00. If the sign were flipped, the text would end in -02:00 and still match the present pattern, although it then means 05:46:40.042 UTC, four hours late. The `FormatLine` check does not help, because it compares against `time` itself and so repeats the same mistake on both sides. With the new comparison, the right text reads back as exactly `when`, and the flipped one fails.

So I want a small helper, `InstantOf`, that turns such a text back into a `system_clock::time_point`. It reads the fields at their fixed positions, treats them as UTC and subtracts the offset. An alternative is to build the expected string from `std::localtime` and compare texts, but that would probably repeat the steps `FormatTime` takes and could share its errors. Setting a fixed zone through the environment would give a literal to compare with, but it changes state for the whole process and is not needed to test this property.

The date part needs a count of days since 1970-01-01. `std::mktime` is no use here, because it interprets the fields in the local zone, which would leave the written offset out of the check. The calendar types of newer chrono would do it, but I would rather not make this test depend on a language version that I have not confirmed. The arithmetic is short: count years from March so that the leap day comes last, then subtract 719468, the number of days from 0000-03-01 to 1970-01-01. For 2001-09-09 that gives 11574 days, and the remaining 6400 seconds are 01:46:40, as the comment in the test says.

One instant in September cannot show whether the offset is the one in force at that instant or simply the current one. I therefore add 951'782'400'007 milliseconds, which is 2000-02-29T00:00:00.007 UTC. In a zone at +01:00 in winter and +02:00 in summer, the right text is 2000-02-29T01:00:00.007+01:00. With the summer offset by mistake, the same digits would mean 23:00:00.007 on the day before, and the comparison fails. This instant also covers a leap day and milliseconds that need leading zeros.

For the lines in the file there is no fixed instant, but there is a window. I take the clock before the `LogFile` is opened and again after the lines are read back, and each line's instant must lie between the two. The file carries only whole milliseconds, so the lower bound has to be cut to milliseconds as well; otherwise a line logged within the same millisecond could appear to precede the start. The upper bound needs no such care as long as the written time is truncated and not rounded up, which is probably how `LogFile` does it.

`InstantOf` relies on the shape being right, because `std::stoi` and `substr` throw on text that does not fit. The pattern checks in front of it therefore become `ASSERT_TRUE`, so a malformed line stops the test with the text in the message and not with an unrelated exception. The patterns themselves stay as strict as they are.

How much these checks catch depends on the machine's zone. Where local time is UTC, a flipped sign changes nothing that can be measured, and where clocks never change, the February instant adds only the leap day and the zero padding. The checks still hold in those zones, so they cost nothing there. The comment about pinning only seconds and milliseconds has to say that this applies to the pattern alone, since the comparison after it now covers the other fields.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -30,6 +32,23 @@
     return s.str();
 }
 
+// The instant meant by a text that opens with a time like 2025-03-01T14:05:09.123+01:00: its fields
+// read as UTC, less the offset. The caller has checked the shape, so every field has a fixed place.
+std::chrono::system_clock::time_point InstantOf(const std::string& text) {
+    const auto field = [&text](std::size_t at, std::size_t length) { return std::stoi(text.substr(at, length)); };
+    // Years are counted from March, which puts the leap day last; 719468 is the number of days from
+    // 0000-03-01 to 1970-01-01.
+    const int month = field(5, 2);
+    const int y = month > 2 ? field(0, 4) : field(0, 4) - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    const int days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + field(8, 2) - 1 - 719468;
+    const std::chrono::milliseconds local = std::chrono::hours(24 * days + field(11, 2)) +
+                                            std::chrono::minutes(field(14, 2)) + std::chrono::seconds(field(17, 2)) +
+                                            std::chrono::milliseconds(field(20, 3));
+    const std::chrono::minutes offset = std::chrono::hours(field(24, 2)) + std::chrono::minutes(field(27, 2));
+    return std::chrono::system_clock::time_point(text[23] == '-' ? local + offset : local - offset);
+}
+
 // One run of a program: its log file opened, one line logged, closed again.
 void OneRun(const fs::path& path, int keep, const std::string& line) {
     std::string error;
@@ -43,6 +62,8 @@
 TEST(LogFile, EveryLineOpensWithItsLocalTimeInIso8601WithMilliseconds) {
     rr::test::TempFolder folder("log-file");
     const fs::path path = folder.path() / "game.log";
+    // Cut to whole milliseconds, as the times in the file are.
+    const auto before = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     {
         // The inner scope destroys the LogFile before ReadAll opens the same path, so the result
         // does not hang on when lines are flushed.
@@ -58,7 +79,12 @@
     std::vector<std::string> lines;
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     ASSERT_EQ(lines.size(), 2u);
-    for (const std::string& l : lines) EXPECT_TRUE(std::regex_match(l, line)) << l;
+    const auto after = std::chrono::system_clock::now();
+    for (const std::string& l : lines) {
+        ASSERT_TRUE(std::regex_match(l, line)) << l;
+        EXPECT_TRUE(InstantOf(l) >= before) << "stamped before the test began: " << l;
+        EXPECT_TRUE(InstantOf(l) <= after) << "stamped after it was read back: " << l;
+    }
     EXPECT_NE(lines[0].find("[info] first"), std::string::npos);
     EXPECT_NE(lines[1].find("[error] second\tline"), std::string::npos);
 }
@@ -68,10 +94,18 @@
     // the zone, and the offset has its colon.
     const auto when = std::chrono::system_clock::time_point(std::chrono::milliseconds(1'000'000'000'042));
     const std::string time = LogFile::FormatTime(when);
-    // Only seconds and milliseconds are pinned, since an offset of whole minutes shifts the other
-    // fields and leaves these alone.
-    EXPECT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:40\.042[+-]\d\d:\d\d)"))) << time;
+    // The pattern pins only seconds and milliseconds, since an offset of whole minutes shifts the
+    // other fields and leaves these alone. Those fields and the offset must agree on the instant.
+    ASSERT_TRUE(std::regex_match(time, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:40\.042[+-]\d\d:\d\d)"))) << time;
+    EXPECT_TRUE(InstantOf(time) == when) << time;
     EXPECT_EQ(LogFile::FormatLine(when, LogLevel::Warning, "w"), time + " [warning] w");
+
+    // 2000-02-29T00:00:00.007 UTC, in the other half of the year: the offset is the one in force
+    // then, and the milliseconds keep their leading zeros.
+    const auto february = std::chrono::system_clock::time_point(std::chrono::milliseconds(951'782'400'007));
+    const std::string leapDay = LogFile::FormatTime(february);
+    ASSERT_TRUE(std::regex_match(leapDay, std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:00\.007[+-]\d\d:\d\d)"))) << leapDay;
+    EXPECT_TRUE(InstantOf(leapDay) == february) << leapDay;
 }
 
 TEST(LogFile, KeepsTheLastRunsAndDropsTheOlderOnes) {
